The illustrated manual test says that every link into the book goes to a heading, but it checks only the ids that links::targets returns. If that function missed a link, the test would still pass, and a failure names the missing heading but not the block that links to it. The test should check each internal link itself, name the block it stands in, and confirm that a book made for reading leads it to its heading. The benchmark relies on these links being sound.

The walk over the blocks asks model::links::of_run for the link of each run and uses is_internal only to choose which counter to increment. After that the link is forgotten. The one statement about where internal links go comes at the end, where the test iterates over model::links::targets(manual.blocks) and expects each id to be in headings. So the test counts links itself but leaves it to the function under use to say which links exist.

That leaves a gap between the two halves. Suppose targets returned an empty set by mistake: the loop would run zero times, book_links would still be 2000, and the test would pass without having looked at a single target. The failure message is thin as well. If a run in block p7 links to "#h3" and h3 is not a heading, the present lines print h3 and nothing about p7, so whoever reads the failure has to search a large record for the link.

I want the test to keep the internal links it meets and judge them one by one. Each entry holds the id of the block the link stands in, the result of target_block, and a pointer to the run. The pointer is safe because manual is const and outlives the entries, and it avoids copying 2000 runs. The judging has to wait until the walk is over, because a link may lead to a heading further on in the book, and headings is complete only then. Checking inside the walk would reject sound forward links.

With each run at hand, I can also ask model::links::destination where the link leads in a book made for reading. Its contract is that an internal link yields whatever the place callback gives for its block, and nothing where the book does not hold that block. My callback answers only for ids in headings and returns "place-of-" followed by the id. I choose that text rather than the result of to_block on purpose: to_block would give back the same "#" form that the link already has, and a destination that merely returned the stored link would then go unnoticed.

For a link in p7 to "#h3" with h3 among the headings, the new check expects "place-of-h3". If h3 is no heading, the callback gives nothing, value_or turns that into an empty string, and both the heading check and the destination check fail with p7 in their messages. In the case of the empty targets set, the final comparison fails, because the test's own set of linked ids is not empty. That comparison is an equality, so it catches an id too many as well as one too few.

The old loop over targets can give way to this without loosening anything. Each id gathered from the runs must be in headings, and targets must equal the gathered set, so every id that targets returns is still required to be a heading. The counts of 4000 links in total and 2000 into the book stay as they are, and the branch on is_internal still increments the same two counters.

I leave web addresses at their count. The destination of such an address depends on whether may_open accepts it, and which addresses the manual carries would have to be checked in its generator first. I also stay within the one existing test rather than adding a second: a separate test would need the manual generated again, which is probably slow for a book with 400 pictures. Apart from the standard header for std::vector, the test needs nothing new, since the functions it calls are already declared for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace evrelle;
 
@@ -18,6 +19,13 @@
     int listings = 0, web_links = 0, book_links = 0;
     bool in_listing = false;
     std::set<int> widths;
+    // The links into the book, judged after the walk: a link may go to a heading further on.
+    struct BookLink {
+        std::string from;  // the block the link stands in
+        QString target;
+        const Json* run;
+    };
+    std::vector<BookLink> links_into_book;
     for (const Json& block : manual.blocks) {
         const bool listing = block["paragraph"].value("styleId", "") == "code";
         listings += listing && !in_listing;
@@ -36,7 +44,12 @@
                 }
             }
             if (const std::optional<QString> link = model::links::of_run(run)) {
-                ++(model::links::is_internal(*link) ? book_links : web_links);
+                if (model::links::is_internal(*link)) {
+                    ++book_links;
+                    links_into_book.push_back({block["id"].get<std::string>(), model::links::target_block(*link), &run});
+                } else {
+                    ++web_links;
+                }
             }
         }
     }
@@ -47,8 +60,22 @@
     EXPECT_EQ(listings, 200);
     EXPECT_EQ(web_links + book_links, 4000);
     EXPECT_EQ(book_links, 2000);
-    // Every link into the book goes to a heading.
-    for (const std::string& target : model::links::targets(manual.blocks)) EXPECT_TRUE(headings.count(target)) << target;
+    // Every link into the book goes to a heading, and a book made for reading leads it there. The
+    // places differ from the links as the record holds them, so a link handed through is noticed.
+    const auto place = [&headings](const QString& block) -> std::optional<QString> {
+        if (!headings.count(to_std(block))) return std::nullopt;
+        return QString(QStringLiteral("place-of-") + block);
+    };
+    std::set<std::string> linked;
+    for (const BookLink& link : links_into_book) {
+        const std::string target = to_std(link.target);
+        linked.insert(target);
+        EXPECT_TRUE(headings.count(target)) << "block " << link.from << " links to " << target;
+        const std::optional<QString> leads_to = model::links::destination(*link.run, place);
+        EXPECT_EQ(to_std(leads_to.value_or(QString())), "place-of-" + target) << "in block " << link.from;
+    }
+    // The targets collected from the blocks are the ones the runs hold, no more and no fewer.
+    EXPECT_EQ(model::links::targets(manual.blocks), linked);
     // Several sizes on the page, and every picture stored and readable.
     EXPECT_GE(widths.size(), 5u);
     for (const std::string& id : pictures_used) {
